The group widget tests say nothing about two answers that let the engine skip work: how long a group stays still, and whether it paints over an area completely. If a group wrongly claims to be still, animation can freeze; if it wrongly claims to paint over an area, stale pixels can show. Please cover both. Stillness should be checked with children that move at different times, with paused and dead children, with another time rate, and through nested groups whose contents change. Painting over should be checked for covered, partly covered, hidden and cached cases.

The comment at the top of the tests lists what they cover: dirty rectangles, clocks scaled by time_rate, pausing, dead children, hit tests, the union rectangle, caching, factories and extreme values. Stillness and painting over are missing from that list, and no check asks for either. Both are answers that let work be skipped, so a wrong one does not fail loudly. It shows up as a picture that stops moving or as old pixels left on the screen.

The contract I rely on is declared with the widgets. StillFor gives the milliseconds of updates that would change nothing, kStillForever means still, and 0 means moving or unknown. PaintsOver says whether drawing at a given anchor point replaces every pixel of an area, and it answers false when it cannot tell.

The first obstacle is the test box. TTestBox answers neither question, so it counts as moving and as letting the background show. With only such children, a group can be checked for the negative answers, but a group that always said 0 and false would pass as well. I therefore need a child whose answers the test controls. I derive TAnsweringBox from TTestBox inside this file, with a still_for value that both IsStill and StillFor read, and a PaintsOver that compares the area with the box's own rectangle.

Giving TTestBox itself these answers would be the other way. I decide against it because other tests probably share that box, and because a child that does not answer is a case I want to keep. It must count as moving, and the plain box is the natural example.

The Box helper creates only a TTestBox at present. Rather than write a second helper that repeats its eight setters, I let it take the box type as a template parameter that defaults to TTestBox. A call such as Box("spawned", 9) still returns a Ref<TTestBox> with z 9, while Box<TAnsweringBox>("soon"), which the present signature does not accept, returns the new type with the same visible and mouse-stopping setup.

For the time itself I use two children, one still for 30 ms and one for 50 ms. The group must answer 30, because an update that reaches 30 ms shows the first child's change. An implementation that took the maximum, or the last child asked, would give 50 and fail here. Once the 30 ms child is paused, the update pass no longer reaches it, so the answer must become 50. When the other child is then dead as well, nothing is left to act, and the group must report kStillForever and IsStill.

The time rate needs care, since the group answers in its owner's time while its children count scaled time. At a rate of 2, the child's 30 ms are used up after 15 ms of the owner's time. The declarations suggest that a finite time at another rate is simply answered as 0, which is safe but cautious. I do not want to pin that choice, so I only require the answer to be at most 15. That accepts both 0 and an exact 15, and it rejects an unscaled 30.

Nested groups matter for a different reason. A group may remember that its children are plainly still until a widget list, a time to live or a function changes somewhere. The dangerous change is therefore one made two levels down after the outer group has already been asked. The test asks the outer group first, while the inner one is empty, and expects kStillForever. It then puts a plain box into the inner group and expects 0 from the outer one. Deleting the box must make the outer group still again. Finally, a loaded group with a time to live of 100 is put into the outer group, which must then stop being still, because that child's own clock will act.

In the existing time-rate test, the label is paused while the button still runs, just before the first frame of 40 ms. That is a good place for one more check: the panel must answer 0 there, because a paused child must not hide a moving sibling. Asking the question changes no clock, so the expectations that follow, such as 40 for the window, are unaffected.

For painting over, I draw with the group's anchor point at (100, 50) and give the boxes anchors (5, 5) and a size of 20 by 10, so they cover 105,55 to 125,65. With the plain box alone the answer must be false. With the answering box beneath it the answer is true, since whatever is drawn later on top depends only on pixels that the lower box has already replaced. Starting the area at 104 instead of 105 adds one uncovered column and must give false. An offset applied wrongly, or not at all, would fail the true case.

Two conditions can withdraw that answer. A hidden child paints nothing, so hiding the covering box must give false. A group that draws from its cached image must also answer false. For that case I add the group to the window, because building the cache needs an engine, and I assert that the cache surface exists before I ask. Without that assertion, the test could pass without ever reaching the cached state. The covering box is made visible again first, so the false answer cannot come from its being hidden.

I leave out an area covered only by two boxes together. The declared behaviour looks for one covering child, and false is safe there, but a later implementation could reasonably combine them. The positive checks use groups created directly as TVisualGroupWidget, because these answers are given class by class and I do not want them to depend on the types in the loaded tree. The summary comment at the top also names the two new subjects, so that it stays a true list.

@@ -3,8 +3,9 @@
  * label and button inside panel, attached to a recording owner named "menu". The tests cover z
  * order, relative and root-prefixed paths, property paths and aliases, and the dirty rectangles
  * each frame reports. They also cover clocks scaled by time_rate, pausing, dead children, hit
- * tests, the visual group's union rectangle, caching, widget factories and extreme values. SetUp
- * attaches the window before each test, and TearDown releases it.
+ * tests, the visual group's union rectangle, how long a group stays still, what it paints over,
+ * caching, widget factories and extreme values. SetUp attaches the window before each test, and
+ * TearDown releases it.
  */
 #include "widgets/group_widget.h"
 
@@ -24,6 +25,18 @@
 using test::TTestBox;
 using test::WidgetTest;
 using Rects = std::vector<TRect>;
+
+// A test box that answers what the plain one leaves open: how long it stays still (set by the
+// test), and that it paints over its whole rectangle.
+class TAnsweringBox : public TTestBox {
+ public:
+  bool IsStill() override { return still_for == kStillForever; }
+  int32_t StillFor() override { return still_for; }
+  bool PaintsOver(const TRect& area, int32_t x, int32_t y) override {
+    return RectWithin(area, TRect{x, y, x + width_, y + height_});
+  }
+  int32_t still_for = kStillForever;
+};
 
 // Returns names in collection index order, which the tests read as z order.
 std::vector<std::string> ChildNames(const Ref<IWidget>& group) {
@@ -35,9 +48,10 @@
 }
 
 // Builds a visible, mouse-stopping box with the given z, anchors and size, not yet added anywhere.
-Ref<TTestBox> Box(const std::string& name, int32_t z = 0, double left = 0, double top = 0,
-                  int32_t w = 0, int32_t h = 0) {
-  Ref<TTestBox> b = Create<TTestBox>();
+template <class T = TTestBox>
+Ref<T> Box(const std::string& name, int32_t z = 0, double left = 0, double top = 0, int32_t w = 0,
+           int32_t h = 0) {
+  Ref<T> b = Create<T>();
   b->SetName(name);
   b->SetVisible(true);
   b->SetMouseStop(true);
@@ -143,6 +157,7 @@
   panel->SetProperty("time_rate", Variant(0.5));
   button->SetProperty("time_rate", Variant(0.5));
   label->SetPaused(true);
+  EXPECT_EQ(panel->StillFor(), 0);  // the button still moves
   screen->Frame(40);
   EXPECT_EQ(window->GetProperty("currenttime").ToInt(), 40);
   // Rates multiply down the tree: 40 × 0.5 = 20 for the panel and 20 × 0.5 = 10 for the button,
@@ -187,6 +202,45 @@
   // Play from the window unpauses descendants that were stopped on their own.
   window->Play();
   EXPECT_FALSE(button->GetPaused());
+}
+
+TEST_F(GroupTest, GroupIsStillUntilTheFirstChildItUpdatesWouldMove) {
+  Ref<TVisualGroupWidget> g = Create<TVisualGroupWidget>();
+  Ref<TAnsweringBox> soon = Box<TAnsweringBox>("soon");
+  Ref<TAnsweringBox> late = Box<TAnsweringBox>("late");
+  soon->still_for = 30;
+  late->still_for = 50;
+  g->GetWidgets()->AddWidget(soon);
+  g->GetWidgets()->AddWidget(late);
+  EXPECT_FALSE(g->IsStill());
+  EXPECT_EQ(g->StillFor(), 30);
+  // At double rate the child's 30 ms are over after 15 ms of the owner's time.
+  g->SetProperty("time_rate", Variant(2.0));
+  EXPECT_LE(g->StillFor(), 15);
+  g->SetProperty("time_rate", Variant(1.0));
+  // Paused and dead children get no updates, so they do not count.
+  soon->SetPaused(true);
+  EXPECT_EQ(g->StillFor(), 50);
+  late->SetDead(true);
+  EXPECT_EQ(g->StillFor(), kStillForever);
+  EXPECT_TRUE(g->IsStill());
+}
+
+TEST_F(GroupTest, StillnessFollowsChangesInsideNestedGroups) {
+  Ref<TVisualGroupWidget> outer = Create<TVisualGroupWidget>();
+  Ref<TVisualGroupWidget> inner = Create<TVisualGroupWidget>();
+  inner->SetName("inner");
+  outer->GetWidgets()->AddWidget(inner);
+  EXPECT_EQ(outer->StillFor(), kStillForever);
+  // A plain test box does not answer, so it counts as moving, also two levels down.
+  inner->GetWidgets()->AddWidget(Box("plain"));
+  EXPECT_EQ(outer->StillFor(), 0);
+  inner->GetWidgets()->Delete(Variant("plain"));
+  EXPECT_TRUE(outer->IsStill());
+  // A time to live will act, even in a group without children.
+  outer->GetWidgets()->AddWidget(
+      LoadWidget(R"(<widget type="group_widget" name="timed" timetolive="100"/>)"));
+  EXPECT_FALSE(outer->IsStill());
 }
 
 TEST_F(GroupTest, ChildrenAddedOrDeletedDuringAnUpdateAreUpdatedOnceInTheSameFrame) {
@@ -276,6 +330,28 @@
   check({{120, 25, "back"}}, "no mouse stop hides the subtree");
 }
 
+TEST_F(GroupTest, GroupPaintsOverWhatOneVisibleChildCovers) {
+  Ref<TVisualGroupWidget> g = Create<TVisualGroupWidget>();
+  g->SetName("g");
+  g->SetVisible(true);
+  window->GetWidgets()->AddWidget(g);
+  // With the group's anchor point at (100, 50), both boxes cover 105,55 to 125,65.
+  const TRect covered{105, 55, 125, 65};
+  g->GetWidgets()->AddWidget(Box("plain", 1, 5, 5, 20, 10));
+  EXPECT_FALSE(g->PaintsOver(covered, 100, 50));  // the plain box does not answer
+  Ref<TAnsweringBox> cover = Box<TAnsweringBox>("cover", 0, 5, 5, 20, 10);
+  g->GetWidgets()->AddWidget(cover);
+  EXPECT_TRUE(g->PaintsOver(covered, 100, 50));
+  EXPECT_FALSE(g->PaintsOver(TRect{104, 55, 125, 65}, 100, 50));
+  cover->SetVisible(false);
+  EXPECT_FALSE(g->PaintsOver(covered, 100, 50));
+  cover->SetVisible(true);
+  // Drawn from its cache, the group no longer vouches for its children.
+  g->SetProperty("caching", Variant(true));
+  ASSERT_TRUE(g->GetCacheSurface());
+  EXPECT_FALSE(g->PaintsOver(covered, 100, 50));
+}
+
 TEST_F(GroupTest, CachingGroupDrawsItsLastImageWithItsTransparentLevel) {
   Ref<IWidget> panel = test::Found(window->FindWidget("panel"));
   Ref<ISurface> target = Create<TSurface>();
